The soak test stops its stream after a fixed 90 seconds, even when GAUSSBELL_SOAK_ACTIONS asks for a longer one. The test then passes without saying that it was cut short. Let GAUSSBELL_SOAK_SECONDS set the time allowed, with 90 seconds as the default. A stream stopped by time should say so, and the replay line of a failure should carry the time allowed, so that long soaks can be trusted and replayed.

The loop in `Run` ends on three conditions: a recorded failure, `m_actions` reaching `m_actionLimit`, or `Clock.elapsed()` reaching `TimeCapMs`. The first two can be influenced from outside through the seed and the action count, but `TimeCapMs` is a constant of 90'000. That suits the default stream, whose comment estimates about 20 s. It defeats anyone who raises GAUSSBELL_SOAK_ACTIONS for a long soak. The time exit is no broken invariant, so `Held` is true and the test goes on as if the whole stream had run. The replay text has the same gap: it names the seed and the action count, yet a failure that takes longer than the cap to reach could not be reached again.

I read the cap in the test body through `EnvironmentNumber`, next to the seed and the action count, and pass it to `Run`. Deriving a cap from the action count would avoid a new variable, but it would weaken the protection that the constant's comment describes, because a slow stream could then stall the suite for longer. A separate setting keeps 90 seconds for ordinary suite runs and makes a longer stay a deliberate choice. Seconds are easier to type than milliseconds for soaks of minutes or hours.

The comparison divides the elapsed milliseconds by 1000 instead of multiplying the cap, so a very large value from the environment cannot overflow. For the default the boundary does not move: at 89'999 ms the quotient is 89, which is below 90, and at 90'000 ms it is 90, so the loop ends, just as `elapsed() < 90'000` does. The cap is checked only at the top of the loop, so an animation run already under way finishes first, and I say so in the comment on `Run`. A cap of 0 performs no actions, and the new message then reports 0 actions done.

To report a stream cut short I need no extra state in `TSoak`. Since the loop has three exits, a stream that held but did fewer actions than asked can only have been stopped by time. With GAUSSBELL_SOAK_ACTIONS=100000 on a machine that manages 15'000 actions in 90 seconds, the present loop stops there and the test passes without naming the cap. The new lines stop at the same point by default but print that the time cap ended the stream after 15000 of 100000 actions. With GAUSSBELL_SOAK_SECONDS=900 as well, the same machine has time to finish at that pace. I keep this a message and not a failure, because a slow machine is no defect of the window.

The opening line also states the time allowed, and the failure text adds GAUSSBELL_SOAK_SECONDS to the replay settings. The check worth making by hand is a cap of 1 with a large action count, which should pass and print the new message. Whatever runs the suite probably has a timeout of its own, and that still has to be checked before anyone asks for an hour.

@@ -5,7 +5,8 @@
 // can leave behind, every failure must end in the error box with one of the program's
 // messages, and Start must still draw thirty frames at the end.
 //
-// Replay: GAUSSBELL_SOAK_SEED picks the stream, GAUSSBELL_SOAK_ACTIONS its length.
+// Replay: GAUSSBELL_SOAK_SEED picks the stream, GAUSSBELL_SOAK_ACTIONS its length, and
+// GAUSSBELL_SOAK_SECONDS the time it may take, which a long stream needs raised.
 #include "spin_hit.h"
 #include "window_probe.h"
 
@@ -38,8 +39,9 @@
 constexpr std::uint64_t DefaultSeed = 20261215;
 // About 20 s in the optimised build, 10 s under the sanitizers, where everything is slower.
 constexpr int DefaultActions = UnderAddressSanitizer ? 150 : 4000;
-// A stream that runs slower than expected stops here rather than stall the suite.
-constexpr qint64 TimeCapMs = 90'000;
+// A stream that runs slower than expected stops here rather than stall the suite, unless
+// the environment allows it more time.
+constexpr std::uint64_t DefaultTimeCapSeconds = 90;
 
 // Sizes a user may type or paste. Those a frame can hold stay small enough to keep runs fast;
 // the others are far beyond memory, so the frame refuses them before allocating.
@@ -83,12 +85,15 @@
     {
     }
 
-    // Runs the stream; false at the first broken invariant.
-    bool Run()
+    // Runs the stream; false at the first broken invariant. No action is begun from here once
+    // TimeCapSeconds have passed, but an animation run under way is drawn to its end.
+    bool Run(std::uint64_t TimeCapSeconds)
     {
         QElapsedTimer Clock;
         Clock.start();
-        while (m_failure.empty() && m_actions < m_actionLimit && Clock.elapsed() < TimeCapMs) {
+        // Whole seconds are compared: a huge cap in milliseconds would overflow.
+        while (m_failure.empty() && m_actions < m_actionLimit &&
+               std::uint64_t(Clock.elapsed()) / 1000 < TimeCapSeconds) {
             const TAction Action = IdleActions[m_random() % IdleActions.size()];
             if (Action == TAction::Start) {
                 StartRun();
@@ -335,18 +340,27 @@
 {
     const std::uint64_t Seed = EnvironmentNumber("GAUSSBELL_SOAK_SEED", DefaultSeed);
     const int Actions = int(EnvironmentNumber("GAUSSBELL_SOAK_ACTIONS", DefaultActions));
-    std::cout << "soak seed " << Seed << ", up to " << Actions << " actions" << std::endl;
+    const std::uint64_t TimeCapSeconds =
+        EnvironmentNumber("GAUSSBELL_SOAK_SECONDS", DefaultTimeCapSeconds);
+    std::cout << "soak seed " << Seed << ", up to " << Actions << " actions in up to "
+              << TimeCapSeconds << " s" << std::endl;
     RecordProperty("seed", std::to_string(Seed));
 
     ASSERT_TRUE(OpenMainForm());
 
     {
         TSoak Soak(*Form1, Seed, Actions);
-        const bool Held = Soak.Run();
+        const bool Held = Soak.Run(TimeCapSeconds);
         std::cout << "soak: " << Soak.Summary() << std::endl;
+        // Without a failure, only the time cap ends a stream before its last action.
+        if (Held && Soak.Actions() < Actions)
+            std::cout << "soak: stopped by the time cap of " << TimeCapSeconds << " s after "
+                      << Soak.Actions() << " of " << Actions
+                      << " actions; GAUSSBELL_SOAK_SECONDS sets the cap" << std::endl;
         RecordProperty("actions", Soak.Actions());
         EXPECT_TRUE(Held) << Soak.Failure() << "\nReplay with GAUSSBELL_SOAK_SEED=" << Seed
-                          << " GAUSSBELL_SOAK_ACTIONS=" << Soak.Actions() << "; actions:\n"
+                          << " GAUSSBELL_SOAK_ACTIONS=" << Soak.Actions()
+                          << " GAUSSBELL_SOAK_SECONDS=" << TimeCapSeconds << "; actions:\n"
                           << Soak.Log();
     }
 
